Matrix4x4 loses valid results because its inverse, determinant and matrix product keep intermediate values in float. Inverse() returns the zero matrix for Scale({1e-16, 1e-16, 1e-16}), although that matrix is invertible and its inverse fits in float. Ordinary whole-number elements can also cancel to a false zero determinant. These three operations should lose neither range nor precision in their intermediate terms, so that only the final float elements are rounded. Truly singular input whose determinant works out to exactly zero must still give the zero matrix. Last digits of existing results may change.

Inverse() copies the matrix into a glm::mat4, asks glm::determinant for a float and returns an empty Matrix4x4 when that float equals 0.0f. Otherwise it returns glm::inverse of the same float matrix. Determinant() takes the same route, and the matrix product accumulates its four terms in a float sum. In all three cases the inputs and the output are float, which is right for storage, but so is everything in between.

The range problem is easiest to see with a uniform scale. The determinant of a scale matrix is the product of its three factors, so 1e-16 on each axis gives 1e-48. The smallest positive float is about 1.4e-45, so the value becomes 0 and the singular test fires. The caller receives the zero matrix, although the correct inverse is simply a scale of 1e16, well inside the range of float.

The opposite end fails as well. A scale of 1e13 on each axis has a determinant of 1e39, above the float maximum of about 3.4e38. The determinant becomes infinite, the zero test does not catch it, and an inverse that divides by that determinant cannot produce the expected 1e-13 on the diagonal.

Extreme scales are rare, but cancellation needs no extreme values. Take an identity matrix whose upper left 2x2 block is 4097, 4096 in row 0 and 4098, 4097 in row 1. Its determinant is 16785409 minus 16785408, which is 1. Float cannot represent 16785409 and rounds it to 16785408, so the present subtraction gives 0 and Inverse() reports a singular matrix. In double both products are exact, the determinant is 1, and the inverse has 4097, -4096 in row 0 and -4098, 4097 in row 1.

The product has the same weakness in milder form. If row 0 of the left matrix is 1, 1, 0, -16777216 and column 3 of the right one is 16777216, 1, 0, 1, the running float sum reaches 16777216, fails to absorb the 1, and ends at 0. The exact element is 1. Large offsets that nearly cancel are normal when transforms are chained, so I want the product to follow the same rule as the inverse.

The rule is therefore to compute in double and convert to float once per element. A float has 24 significant bits and a double has 53, so the product of two finite floats is always exact in double. The exponent range is also sufficient: the determinant multiplies at most four elements, and four of the smallest or largest finite floats stay far inside what double can hold. Underflow to a false zero and overflow to infinity inside the calculation are then both ruled out for finite input.

One alternative is to keep glm and switch to glm::dmat4. That would work, but every call would convert sixteen elements into another type and back, around formulas that are short to write with the (row, column) accessor. Another is to replace the exact zero test with a small tolerance. That would make things worse, because a tolerance on the determinant rejects small scales, which are exactly the matrices I want to invert.

For the formula I use the 2x2 minors of rows 0 and 1 and those of rows 2 and 3, six of each. The determinant is a signed sum of six products of an upper and a lower minor, and every cofactor is three products of an element and a minor. Determinant() and Inverse() can share the minors and the sum, so the singular test always uses the same double value that the elements are divided by.

I do not add a separate path for affine matrices. When the bottom row is 0, 0, 0, 1, the zeros remove the unneeded terms by themselves. One detail deserves care: element (3, 3) of the inverse should come out as 1. If its cofactor is summed in the same order as the determinant, the two values match, and dividing by the determinant gives 1. Multiplying by a precomputed reciprocal would not give that guarantee, so I divide each cofactor.

The singular contract stays: an exact zero determinant gives the zero matrix, which is also what the header promises. A scale with one factor of 0 has a column of zeros, so every term of the determinant is zero in double too. A nearly singular matrix whose float determinant happened to cancel to 0 now gets an inverse, possibly with very large elements. That follows the existing policy that only an exact zero is rejected.

Determinant() still returns a float, so for the 1e-16 scale it still returns 0, because 1e-48 has no float representation. A caller that tests Determinant() against zero to predict whether Inverse() succeeds would therefore be wrong for such matrices. It should look at the inverse instead, and a comment should say so. An inverse element that exceeds the float range becomes infinite on conversion, which no choice of intermediate type can avoid.

Once these functions no longer use glm, the transpose is the last user of the two conversion helpers. It is a plain exchange of indices, so I write it as a double loop and drop the helpers, the three glm headers and cstring. Its results are copies of the elements and do not change. The opening comment describes the glm round trip and has to describe the double arithmetic instead.

For callers, the visible effects are the matrices that now invert and small differences in the last digits elsewhere. Camera code builds its matrix with TRS and applies the results with MultiplyPoint3x4, and neither function changes. The existing test that expects a determinant of 8 within 1e-4 and an inverse that maps a point back is well within reach. The product costs some extra conversions, which I accept for a single rounding per element.

Tests should pin down the 1e-16 and 1e13 scales by comparing the inverse diagonal with 1e16 and 1e-13 under a relative tolerance. The 4097 block should give a determinant of 1 and the whole-number inverse above, and the product example should give 1. A scale with a zero factor must still return the zero matrix. A matrix with a bottom row other than 0, 0, 0, 1 should be multiplied by its inverse and compared with the identity, since that exercises the cofactors that affine input leaves at zero.

@@ -1,36 +1,62 @@
 /*
- * Builds, combines and applies 4x4 transforms. Elements are stored by columns, the layout glm uses
- * too, so inverse, transpose and determinant copy the matrix to glm and, where needed, back. The
- * builders and products are written out here through the (row, column) accessor. Points are
- * multiplied on the right, so in A * B the matrix B acts first.
+ * Builds, combines, inverts and applies 4x4 transforms. Elements are stored by columns and mostly
+ * reached here through the (row, column) accessor. Determinants, inverses and matrix products are
+ * worked out in double and rounded to float once, at the end: their intermediate terms can leave
+ * the range or the precision of float even when the result fits. Points are multiplied on the
+ * right, so in A * B the matrix B acts first.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include "platform/math/detail/FormatComponents.h"
 #include "platform/math/detail/MathPrint.h"
 
-#include <glm/gtc/type_ptr.hpp>
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
-
-#include <cstring>
-
 namespace Engine::Math
 {
 namespace
 {
-glm::mat4 ToGlm(const Matrix4x4& matrix)
-{
-    return glm::make_mat4(matrix.m); // both column-major
-}
-
-Matrix4x4 FromGlm(const glm::mat4& matrix)
-{
-    Matrix4x4 result;
-    // Here m is an array member, so sizeof gives all 16 floats (64 bytes), not the size of a
-    // pointer.
-    std::memcpy(result.m, glm::value_ptr(matrix), sizeof result.m);
-    return result;
+// The 2x2 minors of rows 0 and 1 (upper) and of rows 2 and 3 (lower). Both arrays list the column
+// pairs in the order (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3).
+struct RowPairMinors
+{
+    double upper[6];
+    double lower[6];
+};
+
+// The determinant of the 2x2 block at rows `row` and `row + 1` and the two given columns.
+double Minor2x2(const Matrix4x4& a, int row, int left, int right)
+{
+    // Widened before multiplying: the product of two floats is exact in double.
+    const double topLeft = a(row, left);
+    const double topRight = a(row, right);
+    const double bottomLeft = a(row + 1, left);
+    const double bottomRight = a(row + 1, right);
+    return topLeft * bottomRight - topRight * bottomLeft;
+}
+
+RowPairMinors ComputeMinors(const Matrix4x4& a)
+{
+    RowPairMinors minors;
+    int index = 0;
+    for (int left = 0; left < 3; ++left)
+    {
+        for (int right = left + 1; right < 4; ++right)
+        {
+            minors.upper[index] = Minor2x2(a, 0, left, right);
+            minors.lower[index] = Minor2x2(a, 2, left, right);
+            ++index;
+        }
+    }
+    return minors;
+}
+
+// Laplace expansion along the two row pairs: each upper minor meets the lower minor of the other
+// two columns. Four finite floats multiplied together neither overflow nor underflow a double.
+double DeterminantFromMinors(const RowPairMinors& minors)
+{
+    const double* upper = minors.upper;
+    const double* lower = minors.lower;
+    return upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] + upper[3] * lower[2] -
+           upper[4] * lower[1] + upper[5] * lower[0];
 }
 } // namespace
 
@@ -120,22 +146,62 @@
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    glm::mat4 matrix = ToGlm(*this);
-    // Only an exact zero counts as singular. A tiny determinant still goes to glm::inverse and can
-    // give very large elements.
-    if (glm::determinant(matrix) == 0.0f)
+    const Matrix4x4& a = *this;
+    const RowPairMinors minors = ComputeMinors(a);
+    const double determinant = DeterminantFromMinors(minors);
+    // Only an exact zero counts as singular. A tiny determinant is still divided by and can give
+    // very large elements. The test uses the double: a scale of 1e-16 on each axis has the
+    // determinant 1e-48, which is 0 as a float, yet its inverse is a plain scale of 1e16.
+    if (determinant == 0.0)
         return Matrix4x4();
-    return FromGlm(glm::inverse(matrix));
+
+    const double* upper = minors.upper;
+    const double* lower = minors.lower;
+    auto element = [determinant](double cofactor) { return static_cast<float>(cofactor / determinant); };
+
+    // Element (row, column) comes from the cofactor of element (column, row). Columns 0 and 1 drop
+    // one of the upper rows and so use the lower minors; columns 2 and 3 use the upper ones.
+    Matrix4x4 result;
+    result(0, 0) = element(a(1, 1) * lower[5] - a(1, 2) * lower[4] + a(1, 3) * lower[3]);
+    result(1, 0) = element(a(1, 2) * lower[2] - a(1, 0) * lower[5] - a(1, 3) * lower[1]);
+    result(2, 0) = element(a(1, 0) * lower[4] - a(1, 1) * lower[2] + a(1, 3) * lower[0]);
+    result(3, 0) = element(a(1, 1) * lower[1] - a(1, 0) * lower[3] - a(1, 2) * lower[0]);
+
+    result(0, 1) = element(a(0, 2) * lower[4] - a(0, 1) * lower[5] - a(0, 3) * lower[3]);
+    result(1, 1) = element(a(0, 0) * lower[5] - a(0, 2) * lower[2] + a(0, 3) * lower[1]);
+    result(2, 1) = element(a(0, 1) * lower[2] - a(0, 0) * lower[4] - a(0, 3) * lower[0]);
+    result(3, 1) = element(a(0, 0) * lower[3] - a(0, 1) * lower[1] + a(0, 2) * lower[0]);
+
+    result(0, 2) = element(a(3, 1) * upper[5] - a(3, 2) * upper[4] + a(3, 3) * upper[3]);
+    result(1, 2) = element(a(3, 2) * upper[2] - a(3, 0) * upper[5] - a(3, 3) * upper[1]);
+    result(2, 2) = element(a(3, 0) * upper[4] - a(3, 1) * upper[2] + a(3, 3) * upper[0]);
+    result(3, 2) = element(a(3, 1) * upper[1] - a(3, 0) * upper[3] - a(3, 2) * upper[0]);
+
+    result(0, 3) = element(a(2, 2) * upper[4] - a(2, 1) * upper[5] - a(2, 3) * upper[3]);
+    result(1, 3) = element(a(2, 0) * upper[5] - a(2, 2) * upper[2] + a(2, 3) * upper[1]);
+    result(2, 3) = element(a(2, 1) * upper[2] - a(2, 0) * upper[4] - a(2, 3) * upper[0]);
+    // Summed in the order of DeterminantFromMinors, so that a bottom row of 0, 0, 0, 1 gives the
+    // determinant itself here and the quotient is 1.
+    result(3, 3) = element(a(2, 2) * upper[0] - a(2, 1) * upper[1] + a(2, 0) * upper[3]);
+    return result;
 }
 
 Matrix4x4 Matrix4x4::Transpose() const
 {
-    return FromGlm(glm::transpose(ToGlm(*this)));
+    Matrix4x4 result;
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+            result(column, row) = (*this)(row, column);
+    }
+    return result;
 }
 
 float Matrix4x4::Determinant() const
 {
-    return glm::determinant(ToGlm(*this));
+    // The float can round to 0 for a matrix that Inverse still inverts, so a 0 here does not prove
+    // that the matrix is singular.
+    return static_cast<float>(DeterminantFromMinors(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const
@@ -145,12 +211,13 @@
     {
         for (int row = 0; row < 4; ++row)
         {
-            float sum = 0.0f;
+            // In double, large terms that cancel do not swallow the small ones between them.
+            double sum = 0.0;
             // Row of this matrix times column of `o`. The sums go to a separate result, so a = a *
             // a reads only old values.
             for (int k = 0; k < 4; ++k)
-                sum += (*this)(row, k) * o(k, column);
-            result(row, column) = sum;
+                sum += static_cast<double>((*this)(row, k)) * o(k, column);
+            result(row, column) = static_cast<float>(sum);
         }
     }
     return result;
